The rules that turn a raw type name into the name the volume list shows are written twice, once for the kernel's name and once for udev's ID_FS_TYPE. This covers the ntfs, ntfs3 and exfat spellings and the sizing of a FAT from ID_FS_VERSION. A correction to one copy can miss the other. Keep these rules in one place, with every volume's shown name unchanged.

volume_fs_type starts by mapping "ntfs" and "ntfs3" to "NTFS" and "exfat" to "exFAT". For a kernel FAT it then tries the probe, and after that reads ID_FS_VERSION. fs_name_from_udev, which serves fuseblk mounts through ID_FS_TYPE, repeats the NTFS and exFAT comparisons and carries the same three statements that read ID_FS_VERSION, uppercase a sized name and otherwise answer "FAT". The two copies agree today, but only because both were written alike. If one learned a new spelling and the other did not, the same file system could be named differently depending on whether a kernel driver or a FUSE driver mounted it.

The FAT sizing depends only on the udev record, so it becomes a small helper, fat_name_from_udev, that both paths call. The rest of fs_name_from_udev is already the mapping that the kernel path needs, including returning an unknown name as it came. I rename it fs_name_from_type, because it no longer serves udev names alone, and let volume_fs_type end with it instead of std::string(kernel_fs). The two comparisons at the top of volume_fs_type then have no purpose. Moving them to the end is safe, since "ntfs", "ntfs3" and "exfat" are neither kernel FAT names nor fuseblk names and so pass both of those branches untouched.

I considered sending kernel FAT names through the shared mapping as well, which would need only one helper. The two sides differ in one detail, though: the kernel branch goes through is_kernel_fat, which also accepts "fat", while the udev mapping knows only "vfat" and "msdos". Widening the mapping would turn a udev type of "fat" from "fat" into "FAT". That is probably harmless, but it is a change of result that a cleanup should not bring along. The kernel branch also has to consult the probe first and believe it only when it names a sized FAT, so keeping that branch and sharing just its udev fallback is the clearer split.

Some examples show that the results hold. Kernel name "ntfs3" gives "NTFS" from the first comparison now, and will give "NTFS" from the final call. Kernel name "vfat" with no probe and ID_FS_VERSION "fat32" gives "FAT32" both ways, and without a version it gives "FAT" both ways. A fuseblk mount with no probe, ID_FS_TYPE "vfat" and ID_FS_VERSION "FAT16" gives "FAT16" before and after. Kernel name "btrfs" matches no comparison and still comes back as "btrfs".

The signature of volume_fs_type stays the same, so its callers need no change. The tests already check it with combinations of kernel name, probe and udev record, and those expectations must hold as they stand. The cases most worth pinning down are "ntfs3" and "exfat" as kernel names, since they now take a different route, a FAT sized from udev on both the kernel and the fuseblk path, and an unknown kernel name that passes through unchanged.

@@ -112,16 +112,19 @@
     return std::nullopt;
 }
 
-// Used by volume_fs_type for fuseblk mounts: the udev type is mapped to the same names the kernel
-// names map to, and a FAT is sized from ID_FS_VERSION.
-std::string fs_name_from_udev(std::string_view type, const UdevProperties& udev) {
+// The name of a FAT that the probe did not size: the size ID_FS_VERSION gives, else plain "FAT".
+std::string fat_name_from_udev(const UdevProperties& udev) {
+    auto version = udev.get("ID_FS_VERSION");
+    if (version && is_sized_fat_name(*version)) return ascii_upper(*version);
+    return "FAT";
+}
+
+// Used by volume_fs_type for the kernel's own names and, on fuseblk mounts, for udev's ID_FS_TYPE,
+// so both map to the same names. A type without a name of ours is returned as it came.
+std::string fs_name_from_type(std::string_view type, const UdevProperties& udev) {
     if (type == "ntfs" || type == "ntfs3") return "NTFS";
     if (type == "exfat") return "exFAT";
-    if (type == "vfat" || type == "msdos") {
-        auto version = udev.get("ID_FS_VERSION");
-        if (version && is_sized_fat_name(*version)) return ascii_upper(*version);
-        return "FAT";
-    }
+    if (type == "vfat" || type == "msdos") return fat_name_from_udev(udev);
     return std::string(type);
 }
 
@@ -293,19 +296,15 @@
 
 std::string volume_fs_type(std::string_view kernel_fs, const std::optional<BootSectorProbe>& probe,
                            const UdevProperties& udev) {
-    if (kernel_fs == "ntfs" || kernel_fs == "ntfs3") return "NTFS";
-    if (kernel_fs == "exfat") return "exFAT";
     if (is_kernel_fat(kernel_fs)) {
         // The kernel mounted it as FAT, so only a FAT answer of the probe is believed.
         if (probe && is_sized_fat_name(probe->fs_name)) return probe->fs_name;
-        auto version = udev.get("ID_FS_VERSION");
-        if (version && is_sized_fat_name(*version)) return ascii_upper(*version);
-        return "FAT";
+        return fat_name_from_udev(udev);
     }
     if (is_fuseblk(kernel_fs)) {
         // For FUSE the probe's answer is taken whatever file system it names.
         if (probe) return probe->fs_name;
-        if (auto type = udev.get("ID_FS_TYPE"); type && !type->empty()) return fs_name_from_udev(*type, udev);
+        if (auto type = udev.get("ID_FS_TYPE"); type && !type->empty()) return fs_name_from_type(*type, udev);
         if (kernel_fs.starts_with("fuseblk.")) {
             // Skips the eight characters of "fuseblk." to reach the subtype.
             std::string_view subtype = kernel_fs.substr(8);
@@ -314,7 +313,8 @@
         }
         return "Unknown";
     }
-    return std::string(kernel_fs);
+    // Any other kernel name says by itself which file system it is.
+    return fs_name_from_type(kernel_fs, udev);
 }
 
 bool is_local_disk_drive(const SystemRoot& root, std::string_view kernel_name) {
